The banded printing case in the printer DC tests draws just a black bar. Colour fills, stretched images, single pixels and text are checked on a whole-page surface, but no check shows that they land correctly when the page is replayed band by band. A wrong source row in a split image, or a glyph cut at the band edge, would go unnoticed. Please cover these four kinds of drawing on a banding surface, with the fill, image and text crossing the boundary, and keep the whole-page checks as strict as today. The comment about where the bar's parts land is also wrong for the first band and should be corrected.

The banding case draws one thing: a PatBlt with BLACKNESS at (4, 12), 3 wide and 8 high. The log it expects, "StartBanding NextBand(16) NextBand(-1) ", says that the second band starts at page row 16, so the bar does cross the boundary. But a black bar is the simplest mark there is. It has no brush, no source pixels and no glyph mask, so it shows that the vertical shift works for a plain rectangle and little more.

The richer drawing sits in PrintsAJobInGdisOrderWithGrayColours: a red PATCOPY fill, a 24-bit DIB stretched with StretchDIBits, a SetPixel and a bold "H" through TextOutW. There the log expects StartPage and SendPage, so the page is played once onto the whole surface. None of those calls has a negative top or a source that must be cut. An error in how a band cuts an image or a glyph would leave that case green.

The image is the mark most likely to go wrong. When its destination begins above the band, the top becomes negative, and whoever clips it must also advance through the source. If only the destination is clipped, the second band starts again at the first source row. The present DIB has a single row, so it could not reveal this even if I moved it across the boundary. The banded image therefore needs two rows that differ.

I choose a 2 x 2 DIB stretched to 8 x 4 at (40, 14). Its top row is green then blue, and its bottom row is blue then green. The stretch rule documented in the headers takes source index (2i + 1) * source size / (2 * destination size), rounded down. For four destination rows and two source rows, that gives 0, 0, 1, 1. Page rows 14 and 15 show the top source row, while 16 and 17 show the bottom one.

In the second band, page row 16 is surface row 0. Columns 40 to 43 must therefore be blue and columns 44 to 47 green on surface rows 0 and 1. HalftoneGray turns blue into 29 and green into 150, so Pixel(43, 1) must be 29 and Pixel(44, 0) must be 150. Playback that restarted the source in each band would give 150 and 29 instead. Swapping the colours between the rows is what makes this mistake visible.

The red fill becomes 8 x 6 at (2, 14), covering page rows 14 to 19. The second band should hold it in surface rows 0 to 3, so Pixel(2, 0) and Pixel(9, 3) are the gray of red, which is 76, and Pixel(9, 4) stays 255. This adds the brush path to the shift that the black bar already checks. The brush is deleted right after PatBlt, as the whole-page case does today, so a replayed band cannot depend on the caller's handle.

SetPixel at (60, 28) lies entirely in the second band and should appear at (60, 12) on its surface. A single pixel cannot cross a boundary, but it does show whether a mark that belongs to one band is shifted by that band's origin. I also expect Pixel(60, 11) to be untouched, which rules out a smear or an off-by-one on the upper side.

For the text I keep the same font and position as the whole-page case, "H" at (14, 4) with a height of -24. At that size the capital probably reaches from about row 9 to about row 26, so the boundary at row 16 cuts through it. I count pixels in surface rows 0 to 8, which are page rows 16 to 24. Two bold stems over nine rows should give far more than ten black pixels, so the lower bound of 10 leaves room for a substitute font. No pixel may have a value between black and white.

The count stays within columns 12 to 39, as in the whole-page case. The red rectangle ends at column 9 and the image begins at column 40, so neither can add a gray value that would look like a partly covered glyph pixel. This matters because the check for intermediate values is exact.

I could copy the drawing calls into a second test, but the brush, DIB header and font handling would then be repeated almost word for word. Moving that setup into the fixture is better: FillColor, StretchDib and DrawH make the calls, and CountInk does the counting. They return what GDI returns instead of asserting inside, so each test still states its own expectation and a failure points to the line in the test.

The whole-page case has to keep its meaning while it uses these helpers. The rectangle stays at (2, 3) with size 8 x 4, the DIB stays 2 x 1 stretched to 8 x 2 at (40, 10), and one scan line is still expected from StretchDIBits. The count still runs over columns 12 to 39 and rows 4 to 31, with more than 20 black pixels and no intermediate ones.

One lifetime does get shorter. The DIB header now goes out of scope when StretchDib returns, whereas at present it lives until the end of the test. That is how a GDI caller may behave, since the header only has to be valid during the call, and a recorded page has to keep its own description of the image. I leave the pixel arrays in the tests, because their values explain the expected colours.

The new case reads only what the last band leaves on the surface, because that is what the driver's page holds after EndPage. I avoid expectations that depend on whether the surface is erased between bands: each pixel I expect to be 255 is also one that the first band has no reason to touch. For example, surface row 4 at column 9 corresponds to page row 4 in the first band, and the red fill does not begin until row 14.

Finally, the comment above the black bar says that each band sees its part at the top of its surface. This is true of the second band, but the first band holds page rows 12 to 15 on its last rows. Anyone adding a band expectation would be misled by it, so I state both positions. I also name the kinds of drawing in the opening comment, since they are now checked both on a whole page and per band.

@@ -1,6 +1,7 @@
 // Printer DCs over the fixture driver installed in the spooler: device caps from its GDIINFO,
-// the job and page hooks in GDI's order, drawing played through its hooks (per band on a banding
-// surface), colours as gray, escapes, information contexts and bad arguments.
+// the job and page hooks in GDI's order, fills, images, pixels and text played through its hooks
+// (on a whole page, and per band on a banding surface), colours as gray, escapes, information
+// contexts and bad arguments.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -88,6 +89,54 @@
     return StartDocW(dc, &doc);
   }
 
+  // Fills a rectangle with a brush that is deleted before the page is played.
+  static BOOL FillColor(HDC dc, COLORREF color, int x, int y, int w, int h) {
+    HBRUSH brush = CreateSolidBrush(color);
+    HGDIOBJ old = SelectObject(dc, brush);
+    BOOL ok = PatBlt(dc, x, y, w, h, PATCOPY);
+    SelectObject(dc, old);
+    DeleteObject(brush);
+    return ok;
+  }
+
+  // Stretches a top-down 24-bit DIB of 2 x |rows| pixels (8 bytes a row) to w x h.
+  static int StretchDib(HDC dc, int x, int y, int w, int h, const BYTE *pixels, int rows) {
+    struct {
+      BITMAPINFOHEADER h;
+      DWORD bits;
+    } dib{};
+    dib.h = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 2, -rows, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    return StretchDIBits(dc, x, y, w, h, 0, 0, 2, rows, pixels, reinterpret_cast<BITMAPINFO *>(&dib.h),
+                         DIB_RGB_COLORS, SRCCOPY);
+  }
+
+  // A bold black "H", 24 pixels high, on a transparent background.
+  static BOOL DrawH(HDC dc, int x, int y) {
+    HFONT font = CreateFontW(-24, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, reinterpret_cast<LPCWSTR>(u"Arial"));
+    HGDIOBJ old = SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    BOOL ok = TextOutW(dc, x, y, reinterpret_cast<LPCWSTR>(u"H"), 1);
+    SelectObject(dc, old);
+    DeleteObject(font);
+    return ok;
+  }
+
+  // The black pixels of an area of the driver's surface, and those neither black nor white.
+  struct Ink {
+    int black = 0;
+    int between = 0;
+  };
+  Ink CountInk(int left, int top, int right, int bottom) {
+    Ink ink;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
+        int v = Pixel(x, y);
+        ink.black += v == 0;
+        ink.between += v != 0 && v != 255;
+      }
+    return ink;
+  }
+
   wintest::TestRoot root_;
   HMODULE module_ = nullptr;
   const char *(*log_)() = nullptr;
@@ -124,28 +173,12 @@
   ASSERT_GT(job, 0) << GetLastError();
   ASSERT_GT(StartPage(dc), 0);
   // A red rectangle, then a 2 x 1 colour DIB stretched to 8 x 2 at (40, 10).
-  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-  HGDIOBJ old = SelectObject(dc, red);
-  EXPECT_TRUE(PatBlt(dc, 2, 3, 8, 4, PATCOPY));
-  SelectObject(dc, old);
-  DeleteObject(red);
-  struct {
-    BITMAPINFOHEADER h;
-    DWORD bits;
-  } dib{};
-  dib.h = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 2, -1, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+  EXPECT_TRUE(FillColor(dc, RGB(255, 0, 0), 2, 3, 8, 4));
   const BYTE pixels[8] = {0, 255, 0, 255, 0, 0, 0, 0};  // green, blue (B, G, R)
-  ASSERT_EQ(StretchDIBits(dc, 40, 10, 8, 2, 0, 0, 2, 1, pixels, reinterpret_cast<BITMAPINFO *>(&dib.h), DIB_RGB_COLORS,
-                          SRCCOPY),
-            1);
+  ASSERT_EQ(StretchDib(dc, 40, 10, 8, 2, pixels, 1), 1);
   EXPECT_EQ(SetPixel(dc, 60, 28, RGB(0, 0, 255)), RGB(0, 0, 255));
   // Text without a DrvTextOut hook goes through DrvBitBlt as a glyph mask.
-  HFONT font = CreateFontW(-24, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, reinterpret_cast<LPCWSTR>(u"Arial"));
-  HGDIOBJ oldFont = SelectObject(dc, font);
-  SetBkMode(dc, TRANSPARENT);
-  EXPECT_TRUE(TextOutW(dc, 14, 4, reinterpret_cast<LPCWSTR>(u"H"), 1));
-  SelectObject(dc, oldFont);
-  DeleteObject(font);
+  EXPECT_TRUE(DrawH(dc, 14, 4));
   // Nothing reaches the driver's page before EndPage.
   EXPECT_EQ(Pixel(3, 4), 255);
   ASSERT_GT(EndPage(dc), 0) << GetLastError();
@@ -157,15 +190,9 @@
   EXPECT_EQ(Pixel(48, 10), 255);
   EXPECT_EQ(Pixel(60, 28), ddi::HalftoneGray(RGB(0, 0, 255)));
   // The glyphs are whole pixels of the text colour: black or untouched.
-  int black = 0, between = 0;
-  for (int y = 4; y < 32; ++y)
-    for (int x = 12; x < 40; ++x) {
-      int v = Pixel(x, y);
-      black += v == 0;
-      between += v != 0 && v != 255;
-    }
-  EXPECT_GT(black, 20);
-  EXPECT_EQ(between, 0);
+  Ink text = CountInk(12, 4, 40, 32);
+  EXPECT_GT(text.black, 20);
+  EXPECT_EQ(text.between, 0);
   ASSERT_GT(EndDoc(dc), 0) << GetLastError();
   EXPECT_EQ(std::string(log_()), "StartDoc(" + std::to_string(job) + ") StartPage SendPage EndDoc ");
   EXPECT_TRUE(DeleteDC(dc));
@@ -178,7 +205,8 @@
   ASSERT_GT(StartJob(dc), 0);
   clear_();
   ASSERT_GT(StartPage(dc), 0);
-  // A black bar across both bands: each band sees its own part at the top of its surface.
+  // A black bar across both bands: the first has its upper half on the last rows of the surface,
+  // the second its lower half on the first rows.
   EXPECT_TRUE(PatBlt(dc, 4, 12, 3, 8, BLACKNESS));
   ASSERT_GT(EndPage(dc), 0) << GetLastError();
   EXPECT_STREQ(log_(), "StartBanding NextBand(16) NextBand(-1) ");
@@ -187,6 +215,37 @@
   EXPECT_EQ(Pixel(6, 3), 0);
   EXPECT_EQ(Pixel(6, 4), 255);
   EXPECT_EQ(Pixel(7, 0), 255);
+  EXPECT_GT(EndDoc(dc), 0);
+  DeleteDC(dc);
+}
+
+// A fill, an image and text cut by the band boundary at row 16, and a pixel of the second band.
+TEST_F(PrinterDcTest, BandsReplayColoursImagesAndText) {
+  DEVMODEW dm = Devmode(true);
+  HDC dc = CreateDCW(nullptr, reinterpret_cast<LPCWSTR>(u"Fixture"), nullptr, &dm);
+  ASSERT_NE(dc, nullptr) << GetLastError();
+  ASSERT_GT(StartJob(dc), 0);
+  ASSERT_GT(StartPage(dc), 0);
+  EXPECT_TRUE(FillColor(dc, RGB(255, 0, 0), 2, 14, 8, 6));
+  // Stretched to 8 x 4, the rows 14 and 15 show the first source row, 16 and 17 the second.
+  const BYTE pixels[16] = {0, 255, 0, 255, 0, 0, 0, 0,   // green, blue (B, G, R)
+                           255, 0, 0, 0, 255, 0, 0, 0};  // blue, green
+  ASSERT_EQ(StretchDib(dc, 40, 14, 8, 4, pixels, 2), 2);
+  EXPECT_EQ(SetPixel(dc, 60, 28, RGB(0, 0, 255)), RGB(0, 0, 255));
+  EXPECT_TRUE(DrawH(dc, 14, 4));
+  ASSERT_GT(EndPage(dc), 0) << GetLastError();
+  // The surface holds the second band: row 0 is the page's row 16.
+  EXPECT_EQ(Pixel(2, 0), ddi::HalftoneGray(RGB(255, 0, 0)));
+  EXPECT_EQ(Pixel(9, 3), ddi::HalftoneGray(RGB(255, 0, 0)));
+  EXPECT_EQ(Pixel(9, 4), 255);
+  EXPECT_EQ(Pixel(43, 1), ddi::HalftoneGray(RGB(0, 0, 255)));
+  EXPECT_EQ(Pixel(44, 0), ddi::HalftoneGray(RGB(0, 255, 0)));
+  EXPECT_EQ(Pixel(44, 2), 255);
+  EXPECT_EQ(Pixel(60, 12), ddi::HalftoneGray(RGB(0, 0, 255)));
+  EXPECT_EQ(Pixel(60, 11), 255);
+  Ink text = CountInk(12, 0, 40, 9);
+  EXPECT_GT(text.black, 10);
+  EXPECT_EQ(text.between, 0);
   EXPECT_GT(EndDoc(dc), 0);
   DeleteDC(dc);
 }
